Several checks in the system definition window test pass even when the thing they check never happens. A data file the save failed to create counts as an empty one. A gate that never opens still counts as answered. A stored notice with the wrong text but the right length is accepted. A cancelled restore may ask a question unnoticed, and a later save that does nothing still looks like one that kept the notice. These cases should fail the test, because each would hide a real regression in the first save, the password gate or the restore.

The weakness in most of these places is the same: the condition being checked also holds when the step before it did nothing. Such a check stays green through the very regression it is there for. I want each of them to establish first that the step took place, without dropping anything that is verified today.

The clearest case is the loop over `RD_XX.DAT`, `KQ_JL.DAT` and `KQ_BZ.DAT`. It compares `QFileInfo(...).size()` with 0, but Qt returns 0 from `size()` for a file that does not exist. Suppose the save forgets `KQ_BZ.DAT`. The present line compares 0 with 0 and passes. With an `isFile()` check in front, the same situation gives false and the test fails, with the file's name as the message. When the file exists and is empty, both checks pass. The window's save is meant to create the empty data files, so the stricter check matches the program as it stands.

The second case is the gate. Two tests walk `QApplication::topLevelWidgets()` and type only into a visible widget named `ZELK_00`. If there is none, the loop body never runs and the test carries on as though the gate had been answered. `Open` does the same search but verifies that it found something, so the file already knows the right behaviour and simply does not apply it in the other two places.

In the empty-entry part of the first-run test this matters more than it seems. The checks that follow are that `f.window` is null and that the menu is enabled. The window from the previous step has already been closed, so the pointer is null before `OpenEntry` is even called. If `OpenEntry` did nothing at all, the loop would find no gate, the pointer would still be null, the menu would still be enabled, and every check would pass. So the window has to be seen open, and the menu seen disabled, before the entry is given.

The wrong-password test has a milder form of the same problem. It expects the menu to be enabled after the refused entry, which is also true if no gate ever came up and the menu was never disabled. Checking that the menu is disabled first, and that a gate really took the word "wrong", makes the later `isEnabled()` check show a change of state.

For the gate I prefer one helper on the `Fixture` to three copies of the search. It is called `AnswerGate`, and it types the entry, presses Return and reports whether there was a gate to answer. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in: a failure in the helper would be recorded, but the calling test would continue. With a bool, the two tests can put `QVERIFY` around the call and stop at the right line. `Open` uses the helper too and keeps its own checks before and after it. An empty entry needs no special treatment, since `keyClicks` with an empty string sends nothing and Return follows, which is what `Open(QString())` already relies on.

The third case is the notice file after the first save. The comment says the file holds exactly the quoted, encoded notice plus CR LF, yet the line compares only sizes. The notice 欢迎光临 is eight bytes in code page 936, and with two quotes, CR and LF that makes 12 bytes. A file holding the same four characters in another order is also 12 bytes, so the present line compares 12 with 12 and accepts it. Reading the file and comparing it with `stored` rejects it, and the check then does what its comment says. I close the file afterwards, so that no handle stays open when the window saves again.

The loop that follows has a subtler hole. It types 20 as the cutoff day, clicks save, and checks that there are no warnings and that the notice file is unchanged. A save button that does nothing satisfies both. A successful save closes the window, so a null `f.window` after the flush is the first thing to require. That alone would not show that the typed day was stored, so the test also starts afresh, opens the window again and reads the day back.

Reading the day back needs one more adjustment. The loop runs twice over the same folders, so with 20 typed both times the second round would find 20 already in the record, whatever that round's save did. I therefore type 20 when the running notice is empty and 21 in the other round. In the second round a save that wrote nothing leaves 20 in the box, and the comparison with 21 fails. I considered reading the number straight from `SYS_KQ.DAT`, but that would tie this test to a byte offset when the box shows the same value. The reopened window has to be closed before the next `Start`, otherwise the fixture would lose its pointer to it; the exit button does this.

The last case is the restore. A comment says that a cancelled file choice ends the restore before any question, but nothing checks it. I take the number of recorded questions beforehand and require the same number after the cancelled click. After the second click, where a file is chosen, exactly one more must be there. An earlier question would also have been answered no, because the fake prompter answers no when its script is empty, so one question is the right expectation. It also means that `questions.last()` is reached only when this restore has asked something. I compare against a count taken at that point and not against zero, because whether the steps before it ask anything is not this check's business.

All of this stays on the test side and relies on behaviour the program should already have. What deserves care is that each new check can actually fail: a missing file, an absent gate, reordered notice text, an unexpected question and an idle save each have a check that turns red, while the existing expectations about the menu, the warnings and the notice contents stay in place.

@@ -107,6 +107,26 @@
             }
             QVERIFY(menu->Load());
         }
+        // Types the entry into the gate on the screen and presses Return. False when there is no
+        // gate to answer, so that a test cannot go on as if it had answered one.
+        [[nodiscard]] static bool AnswerGate(const QString &entry)
+        {
+            ui::PasswordGate *gate = nullptr;
+            // The gate is found among visible top-level widgets by its object name, because the
+            // menu does not hand it back.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == u"ZELK_00" && w->isVisible())
+                    gate = qobject_cast<ui::PasswordGate *>(w);
+            }
+            if (!gate)
+                return false;
+            auto *box = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
+            if (!box)
+                return false;
+            QTest::keyClicks(box, entry);
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        }
         // Opens the window from the menu and answers the gate.
         void Open(const QString &password)
         {
@@ -115,17 +135,7 @@
             // While the gate is up, both the new window and the menu must be disabled.
             QVERIFY(!window->isEnabled());
             QVERIFY(!menu->isEnabled());
-            ui::PasswordGate *gate = nullptr;
-            // The gate is found among visible top-level widgets by its object name, because the
-            // menu does not hand it back.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == u"ZELK_00" && w->isVisible())
-                    gate = qobject_cast<ui::PasswordGate *>(w);
-            }
-            QVERIFY(gate);
-            auto *box = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
-            QTest::keyClicks(box, password);
-            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(AnswerGate(password));
             // Runs pending deleteLater calls so the closed gate is really gone before the window
             // is checked to be still alive and enabled.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -220,8 +230,12 @@
         // and the session adopts it as dataDir.
         const QDir data(QDir(f.storage.path()).filePath(QStringLiteral("KQ_Base")));
         QCOMPARE(f.session.dataDir, data.path());
-        for (const char *name : {"RD_XX.DAT", "KQ_JL.DAT", "KQ_BZ.DAT"})
-            QCOMPARE(QFileInfo(data.filePath(QString::fromLatin1(name))).size(), 0);
+        for (const char *name : {"RD_XX.DAT", "KQ_JL.DAT", "KQ_BZ.DAT"}) {
+            const QFileInfo file(data.filePath(QString::fromLatin1(name)));
+            // A missing file has size 0 for QFileInfo too, so the file must be there first.
+            QVERIFY2(file.isFile(), name);
+            QCOMPARE(file.size(), 0);
+        }
         QVERIFY(QFileInfo(QDir(f.storage.path()).filePath(QStringLiteral("KQ_SXDA/SX.DAT"))).isFile());
         QFile gs(data.filePath(QStringLiteral("KQ_GS.DAT")));
         QVERIFY(gs.open(QIODevice::ReadOnly));
@@ -249,12 +263,13 @@
 
         // An empty entry at the gate goes back to the menu.
         f.menu->OpenEntry(MenuState::SysDef);
+        // The pointer was null after the exit above, so the window must be seen open here before a
+        // null pointer can show that the empty entry discarded it.
+        QVERIFY(f.window);
+        QVERIFY(!f.menu->isEnabled());
         // Pressing Return on an empty gate entry, with a password on record, cancels; the window
         // is discarded and the menu comes back.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"ZELK_00" && w->isVisible())
-                QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("Text0")), Qt::Key_Return);
-        }
+        QVERIFY(f.AnswerGate(QString()));
         f.Close();
         QVERIFY(f.window.isNull());
         QVERIFY(f.menu->isEnabled());
@@ -306,13 +321,16 @@
         // Overwrites the notice file so a later restore can be told apart from no restore.
         gs.write("\"changed\"\r\n");
         gs.close();
+        const qsizetype asked = f.prompter.questions.size();
         // With no file names queued, the fake prompter's file choice comes back empty, so the
         // restore is cancelled before any question.
         QTest::mouseClick(f.Button("Command5"), Qt::LeftButton);
+        QCOMPARE(f.prompter.questions.size(), asked);
         f.prompter.fileNames = {made};
         // Now a file is chosen, but no answer is queued, so the confirmation is answered no. The
         // question must carry the member count, 0 here.
         QTest::mouseClick(f.Button("Command5"), Qt::LeftButton);
+        QCOMPARE(f.prompter.questions.size(), asked + 1);
         QVERIFY2(f.prompter.questions.last().contains(QStringLiteral("0 名职工")),
                  qPrintable(f.prompter.questions.last()));
         QVERIFY(gs.open(QIODevice::ReadOnly));
@@ -369,14 +387,9 @@
         Fixture f;
         QWidget *first = f.menu->OpenEntry(MenuState::SysDef);
         QVERIFY(first);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"ZELK_00" && w->isVisible()) {
-                auto *box = w->findChild<QLineEdit *>(QStringLiteral("Text0"));
-                // A wrong password at the gate gives the menu back.
-                QTest::keyClicks(box, QStringLiteral("wrong"));
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        }
+        QVERIFY(!f.menu->isEnabled());
+        // A wrong password at the gate gives the menu back.
+        QVERIFY(f.AnswerGate(QStringLiteral("wrong")));
         QVERIFY(f.menu->isEnabled());
         // Choosing the entry again returns the window already built, not a new one.
         QCOMPARE(f.menu->OpenEntry(MenuState::SysDef), first);
@@ -473,7 +486,10 @@
         const QByteArray stored = QByteArray("\"") + EncodeText(QStringLiteral("欢迎光临")) + "\"\r\n";
         // After the first save the notice file holds exactly the quoted, encoded notice plus CR
         // LF.
-        QCOMPARE(QFile(QDir(data).filePath(QStringLiteral("KQ_GS.DAT"))).size(), stored.size());
+        QFile first(QDir(data).filePath(QStringLiteral("KQ_GS.DAT")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), stored);
+        first.close();
 
         // What the running program holds is not the notice: empty after a
         // start, the terminal's doubled and rotated marquee after a visit.
@@ -490,13 +506,25 @@
             QCOMPARE(f.Box(sysdef::kStoragePath)->cursorPosition(), 0);
             QVERIFY(f.Box(sysdef::kStoragePath)->text().startsWith(f.storage.path()));
             // Changing only the cutoff day and saving must write the notice file unchanged.
-            f.Type(sysdef::kCutoffDay, QStringLiteral("20"));
+            // Each round types another day, so the day read back below is this round's.
+            const QString day = running.isEmpty() ? QStringLiteral("20") : QStringLiteral("21");
+            f.Type(sysdef::kCutoffDay, day);
             QTest::mouseClick(f.Button("Command2"), Qt::LeftButton);
             f.Close();
             QVERIFY2(f.prompter.warnings.isEmpty(), qPrintable(f.prompter.warnings.join(u'|')));
+            // A click that saves nothing leaves the notice file unchanged as well; only a save
+            // closes the window.
+            QVERIFY(f.window.isNull());
             QFile gs(QDir(data).filePath(QStringLiteral("KQ_GS.DAT")));
             QVERIFY(gs.open(QIODevice::ReadOnly));
             QCOMPARE(gs.readAll(), stored);
+            gs.close();
+            // The next start shows the day this save stored.
+            f.Start();
+            f.Open(QStringLiteral("80417"));
+            QCOMPARE(f.Box(sysdef::kCutoffDay)->text(), day);
+            QTest::mouseClick(f.Button("Command1_1"), Qt::LeftButton);
+            f.Close();
         }
     }
 
